In the dialog templates, every push button, edit and label row states its control kind and its style flags as two separate entries, and nothing makes them agree. A multi-line text box given the flags of a single-line edit, or a label given a tab stop, compiles without complaint and only shows up in the running dialog. Rewrite these rows so that the sort of control is stated once and its styles follow from that, with no empty captions or -1 ids to repeat. Each dialog must keep exactly the controls, order, positions and styles it has today.

Each control in these templates is a positional aggregate: id, kind, caption, four numbers in dialog units, then style. For push buttons, edits and labels, the kind in the second position already determines what the last position has to be. A `K::Label` row always ends in `StyleNone`, a `K::Edit` row always ends in `EDIT`, and a `K::MultiLineEdit` row always ends in `MULTI`. The author of a row therefore makes the same decision twice, at opposite ends of the line.

The cause is that the constants `TS`, `EDIT` and `MULTI` name sets of flags, but nothing connects them to a `ControlKind`. The connection lives only in the comment above them, which says which constant suits which control. The compiler sees a `ControlKind` and an `unsigned`, and any combination of the two is valid.

A concrete slip shows the risk. The Add dialog has the row for `IDC_TEXT` with kind `K::MultiLineEdit` and style `MULTI`. With the flag values in `ControlStyle`, `MULTI` is 1 + 8 + 16 + 32 + 64, which is 121, while `EDIT` is 1 + 8 + 16, which is 25. If somebody copies a neighbouring row and leaves `EDIT` at its end, the row still compiles and the text box silently loses `StyleAutoVScroll` and `StyleVScroll`. The mistake would be noticed only by someone who types a long text into that dialog.

There is also noise that carries no information. Each edit row has an empty caption, and each label row has the id -1 and `StyleNone`. These values are the same in every such row, so a reader has to skip over them to find what differs, namely the id or caption and the four numbers.

I want one small function per sort of control, in the same unnamed namespace: `PushButton`, `DefPushButton`, `Edit`, `MultiLineEdit` and `Label`. Each returns a `ControlTemplate` with its kind and style fixed, and takes only the values that vary. I name them after the enumerators in `ControlKind`, so that a row still reads like the data it was before. The enumerators are scoped and reached through `K::`, so the equal names do not clash.

The parameter lists then express what each control can have. `Edit` and `MultiLineEdit` take no caption, and `Label` takes no id. None of the five takes a style, so the slip with `IDC_TEXT` can no longer be written through them: choosing `MultiLineEdit` gives the multi-line kind and the multi-line flags together.

I considered one general function that derives the style from a `ControlKind`, but the radio buttons rule it out. Show Original Text, Show Localized Text and Show Both use `TS | StyleDisabled`, Global ID uses `StyleGroup`, and Text String uses `StyleNone`. That makes three different styles for one kind, so the kind alone does not decide the style. Those rows really do need a style of their own, and they stay written out in full.

The list and the Localize check box also stay as plain rows. Each occurs once in the main dialog, and a function with a single caller would only move its flags further from the place where they are read. Braced rows and function calls can stand side by side in the same initialiser, because each element simply initialises one `ControlTemplate`. `TS` stays for these remaining rows, and I use it inside the new functions as well. `EDIT` and `MULTI` have no further use once their flags stand in `Edit` and `MultiLineEdit`, so they go.

Another option would be default values for the fields of `ControlTemplate`. That would touch a struct that other code probably builds or reads, and it could still not let a positional row leave out the -1 id or the empty caption, which come before the four numbers. Functions local to this source file solve the problem without changing any declaration that the rest of the program relies on.

The order of the rows must not move, because the order of controls is the tab order. In the Add dialog, for example, the edit for `IDC_GLOBALID` comes last, after the three labels, even though it sits at the top of the dialog at y 18. It is tempting to tidy that while rewriting the row, but it would change how Tab moves through the dialog. The same goes for the Replace dialog, where both Replace and Replace All are default push buttons and Replace All comes last. I keep both facts as they are.

For an ordinary row the result is identical. Today `{IDC_GLOBALID, K::Edit, "", 75, 18, 60, 12, EDIT}` gives a control with an empty caption at 75, 18, size 60 by 12, and style 25. `Edit(IDC_GLOBALID, 75, 18, 60, 12)` fills the same fields with the same values, including style 25. Likewise `Label("Text:", 19, 62, 32, 9)` gives id -1, kind `K::Label` and style 0, just as the present row does.

The callers do not need to change. The dialogs pass the result of `FindDialogTemplate` to a `DialogBuilder`, and the `DialogTemplate` they receive has the same type and contents. The new functions run while the function-local static is being initialised, or inside `FileNamePromptTemplate`, which is itself called from there. They depend on nothing but their arguments and compile-time constants, so they add no concern about initialisation order.

The comments need some care. The one above the constants explains `EDIT` and `MULTI`, which will no longer exist, so its content moves to the functions that now carry those flags. The comment in `Templates` should also say why some rows are still written out in full; otherwise the next reader may take the mixture for an unfinished conversion. What it says about the radio buttons remains true.

The main risk is a mistyped number during the rewrite, because four integers in a row still offer the compiler nothing to check. A useful test walks each template and compares id, kind, caption, position, size and style of each control with the expected values, in order. At the least it should pin the two `IDC_TEXT` boxes at style 121, the single-line edits at 25, the labels at -1 and 0, and the number of controls per dialog: 16 in the main dialog, 8 each in Add and Edit, 7 in Replace and 4 in the file name prompts.

@@ -7,12 +7,34 @@
 namespace {
 
 using K = ControlKind;
-// TS is for buttons, radio buttons and check boxes. EDIT adds a border and horizontal scrolling
-// for single-line edits, and MULTI adds vertical scrolling and a scroll bar for the multi-line
-// text boxes.
 constexpr unsigned TS = StyleTabStop;
-constexpr unsigned EDIT = StyleTabStop | StyleBorder | StyleAutoHScroll;
-constexpr unsigned MULTI = StyleTabStop | StyleBorder | StyleAutoHScroll | StyleAutoVScroll | StyleVScroll;
+
+// The functions below each build one sort of control. They fix its kind together with the styles
+// that belong to it, so a row in a template gives only what varies. Positions and sizes are in
+// dialog units, in the order of ControlTemplate's fields.
+ControlTemplate PushButton(int id, const char* caption, int x, int y, int width, int height) {
+    return {id, K::PushButton, caption, x, y, width, height, TS};
+}
+
+ControlTemplate DefPushButton(int id, const char* caption, int x, int y, int width, int height) {
+    return {id, K::DefPushButton, caption, x, y, width, height, TS};
+}
+
+// A single-line edit has a border and scrolls horizontally.
+ControlTemplate Edit(int id, int x, int y, int width, int height) {
+    return {id, K::Edit, "", x, y, width, height, TS | StyleBorder | StyleAutoHScroll};
+}
+
+// A multi-line text box adds vertical scrolling and a scroll bar to the styles of an edit.
+ControlTemplate MultiLineEdit(int id, int x, int y, int width, int height) {
+    return {id, K::MultiLineEdit, "", x, y, width, height,
+            TS | StyleBorder | StyleAutoHScroll | StyleAutoVScroll | StyleVScroll};
+}
+
+// A label has no id of its own and is not a tab stop.
+ControlTemplate Label(const char* caption, int x, int y, int width, int height) {
+    return {-1, K::Label, caption, x, y, width, height, StyleNone};
+}
 
 // Builds a file name prompt with OK, Cancel, the name edit and a label. Its width of 203 and font
 // size of 10 (8 elsewhere) are shared, and only id, caption and height vary. Its buttons sit at y
@@ -27,11 +49,11 @@
             "MS Sans Serif",
             10,
             {
-                {IDOK, K::DefPushButton, "OK", 39, 66, 50, 14, TS},
-                {IDCANCEL, K::PushButton, "Cancel", 99, 66, 50, 14, TS},
-                {IDC_FILENAME, K::Edit, "", 17, 38, 166, 15, EDIT},
-                {-1, K::Label, "Please enter the file name of the text resource file (No extension required)",
-                 15, 15, 166, 18, StyleNone},
+                DefPushButton(IDOK, "OK", 39, 66, 50, 14),
+                PushButton(IDCANCEL, "Cancel", 99, 66, 50, 14),
+                Edit(IDC_FILENAME, 17, 38, 166, 15),
+                Label("Please enter the file name of the text resource file (No extension required)",
+                      15, 15, 166, 18),
             }};
 }
 
@@ -42,7 +64,9 @@
     // Ids repeat across templates (1002 is Delete here and Group Name in Add), so an id names a
     // control only together with its template. The main dialog alone passes a trailing true, which
     // sets minimizeBox. Its Global ID radio button carries StyleGroup and starts the group that
-    // Text String joins, and the three Show radio buttons start disabled.
+    // Text String joins, and the three Show radio buttons start disabled. The radio buttons are
+    // written out in full because their styles differ from one to the next, and the list and the
+    // check box because there is only one of each.
     static const std::vector<DialogTemplate> templates = {
         {IDD_QUILLMERE_DIALOG,
          "Quillmere",
@@ -51,22 +75,22 @@
          "MS Sans Serif",
          8,
          {
-             {IDC_ADD, K::PushButton, "Add", 477, 49, 43, 14, TS},
-             {IDC_DELETE, K::PushButton, "Delete", 477, 68, 43, 14, TS},
-             {IDC_DELETEALL, K::PushButton, "Delete All", 477, 86, 43, 14, TS},
-             {IDC_EDIT, K::PushButton, "Edit", 477, 113, 43, 14, TS},
-             {IDC_REPLACE, K::PushButton, "Replace", 477, 137, 43, 14, TS},
-             {IDC_SEARCHID, K::Edit, "", 59, 7, 47, 14, EDIT},
-             {IDC_SEARCH, K::PushButton, "Search", 330, 7, 43, 14, TS},
+             PushButton(IDC_ADD, "Add", 477, 49, 43, 14),
+             PushButton(IDC_DELETE, "Delete", 477, 68, 43, 14),
+             PushButton(IDC_DELETEALL, "Delete All", 477, 86, 43, 14),
+             PushButton(IDC_EDIT, "Edit", 477, 113, 43, 14),
+             PushButton(IDC_REPLACE, "Replace", 477, 137, 43, 14),
+             Edit(IDC_SEARCHID, 59, 7, 47, 14),
+             PushButton(IDC_SEARCH, "Search", 330, 7, 43, 14),
              {IDC_LIST, K::ListView, "", 7, 49, 457, 226, TS | StyleBorder | StyleShowSelAlways},
-             {IDCANCEL, K::PushButton, "Exit", 477, 185, 43, 14, TS},
+             PushButton(IDCANCEL, "Exit", 477, 185, 43, 14),
              {IDC_SHOWORIGINAL, K::RadioButton, "Show Original Text", 65, 30, 82, 14, TS | StyleDisabled},
              {IDC_SHOWLOCALIZED, K::RadioButton, "Show Localized Text", 155, 30, 78, 14, TS | StyleDisabled},
              {IDC_SHOWBOTH, K::RadioButton, "Show Both", 251, 30, 64, 14, TS | StyleDisabled},
              {IDC_LOCALIZE, K::CheckBox, "Localize", 7, 30, 48, 12, TS},
              {IDC_RADIOGLOBALID, K::RadioButton, "Global ID", 7, 9, 44, 8, StyleGroup},
              {IDC_RADIOTEXTSTRING, K::RadioButton, "Text String", 120, 9, 59, 8, StyleNone},
-             {IDC_SEARCHTEXT, K::Edit, "", 187, 7, 126, 15, EDIT},
+             Edit(IDC_SEARCHTEXT, 187, 7, 126, 15),
          },
          true},
         {IDD_ADD,
@@ -76,14 +100,14 @@
          "MS Sans Serif",
          8,
          {
-             {IDC_ENTRYOK, K::DefPushButton, "OK", 75, 135, 50, 14, TS},
-             {IDCANCEL, K::PushButton, "Cancel", 149, 135, 50, 14, TS},
-             {IDC_GROUPNAME, K::Edit, "", 75, 40, 98, 12, EDIT},
-             {IDC_TEXT, K::MultiLineEdit, "", 75, 62, 175, 57, MULTI},
-             {-1, K::Label, "Group Name:", 19, 41, 47, 9, StyleNone},
-             {-1, K::Label, "Text:", 19, 62, 32, 9, StyleNone},
-             {-1, K::Label, "Global ID:", 19, 20, 35, 11, StyleNone},
-             {IDC_GLOBALID, K::Edit, "", 75, 18, 60, 12, EDIT},
+             DefPushButton(IDC_ENTRYOK, "OK", 75, 135, 50, 14),
+             PushButton(IDCANCEL, "Cancel", 149, 135, 50, 14),
+             Edit(IDC_GROUPNAME, 75, 40, 98, 12),
+             MultiLineEdit(IDC_TEXT, 75, 62, 175, 57),
+             Label("Group Name:", 19, 41, 47, 9),
+             Label("Text:", 19, 62, 32, 9),
+             Label("Global ID:", 19, 20, 35, 11),
+             Edit(IDC_GLOBALID, 75, 18, 60, 12),
          }},
         {IDD_EDIT,
          "Edit",
@@ -92,14 +116,14 @@
          "MS Sans Serif",
          8,
          {
-             {IDC_ENTRYOK, K::DefPushButton, "OK", 67, 135, 50, 14, TS},
-             {IDCANCEL, K::PushButton, "Cancel", 141, 135, 50, 14, TS},
-             {IDC_GROUPNAME, K::Edit, "", 93, 17, 102, 12, EDIT},
-             {IDC_GROUPID, K::Edit, "", 93, 39, 102, 12, EDIT},
-             {-1, K::Label, "Group Name:", 19, 18, 58, 9, StyleNone},
-             {-1, K::Label, "Group ID:", 19, 40, 32, 9, StyleNone},
-             {-1, K::Label, "Text:", 19, 62, 32, 9, StyleNone},
-             {IDC_TEXT, K::MultiLineEdit, "", 93, 62, 172, 57, MULTI},
+             DefPushButton(IDC_ENTRYOK, "OK", 67, 135, 50, 14),
+             PushButton(IDCANCEL, "Cancel", 141, 135, 50, 14),
+             Edit(IDC_GROUPNAME, 93, 17, 102, 12),
+             Edit(IDC_GROUPID, 93, 39, 102, 12),
+             Label("Group Name:", 19, 18, 58, 9),
+             Label("Group ID:", 19, 40, 32, 9),
+             Label("Text:", 19, 62, 32, 9),
+             MultiLineEdit(IDC_TEXT, 93, 62, 172, 57),
          }},
         // The two file name prompts differ only in id, caption and height.
         FileNamePromptTemplate(IDD_NEWLO, "New Locailized Version", 97),
@@ -111,13 +135,13 @@
          "MS Sans Serif",
          8,
          {
-             {IDOK, K::DefPushButton, "Replace", 33, 132, 50, 14, TS},
-             {IDCANCEL, K::PushButton, "Cancel", 173, 132, 50, 14, TS},
-             {IDC_SEARCHFOR, K::Edit, "", 36, 31, 180, 30, EDIT},
-             {IDC_REPLACEWITH, K::Edit, "", 36, 85, 180, 30, EDIT},
-             {-1, K::Label, "Search text:", 38, 15, 39, 8, StyleNone},
-             {-1, K::Label, "Replace With:", 36, 71, 46, 8, StyleNone},
-             {IDC_REPLACEALL, K::DefPushButton, "Replace All", 103, 132, 50, 14, TS},
+             DefPushButton(IDOK, "Replace", 33, 132, 50, 14),
+             PushButton(IDCANCEL, "Cancel", 173, 132, 50, 14),
+             Edit(IDC_SEARCHFOR, 36, 31, 180, 30),
+             Edit(IDC_REPLACEWITH, 36, 85, 180, 30),
+             Label("Search text:", 38, 15, 39, 8),
+             Label("Replace With:", 36, 71, 46, 8),
+             DefPushButton(IDC_REPLACEALL, "Replace All", 103, 132, 50, 14),
          }},
     };
     return templates;
